The popup benchmarks time how long each growing popup takes to open, but closing one is never timed. The opening benchmark hides the previous popup while its timer is paused, so the cost of removing a popup, with its list, and redrawing the garden without it goes unseen. A slowdown there would show up in no result. Please add closing benchmarks for the same seven popups that have opening ones, in the same unit so the two compare directly. A run should report an error if its popup did not open or did not close. Existing benchmarks must keep their names and timed work.

The opening benchmark already performs a close in every iteration, but it does so where it cannot be measured. Between `state.PauseTiming()` and `state.ResumeTiming()`, `BM_OpenPopup` calls `garden.host->HidePopup()` and steps one frame. That is right for measuring an opening, because the next popup has to start from a bare garden, but the time spent on the close is discarded.

The discarded work is not trivial. `HidePopup` removes every open popup at the end of the frame, and destroying an object takes all its children with it. The long pickers therefore probably lose a whole list of entries at once, and any tweens owned by those objects die with them. After that the garden has to be drawn without the popup. A player meets that frame each time a popup goes away, so it deserves a number just as the opening does.

I want a benchmark that mirrors `BM_OpenPopup`, with the timed and untimed halves swapped. The opening becomes paused preparation, and the timed part is the hide, the frame that carries out the removal, and one draw. I prefer this to resuming the timer around the existing hide, because that would change what `BM_OpenPopup` measures and make its new results incomparable with older ones. Separate results also show which half has become slower.

One frame is the right length for the timed close. Destruction is deferred to the end of the frame, so a bare `HidePopup` call would mostly record objects being marked. A single `Frames(1)` carries the removal through, and the draw that follows is the first one without the popup. Stepping more frames would only add ordinary garden ticks to the figure and dilute it.

The draw needs the same treatment as in the opening. `OpenAndDraw` calls `engine::MarkVisualChange()` before `app.Draw()`, so that the frame counts as changed. A close needs the same pair of calls, so I put them in a small `Draw` method on `Garden` that both paths use. `OpenAndDraw` then still does the same three things in the same order: open, step two frames, then mark and draw.

The hide and its single frame become `Close`, and `CloseAndDraw` is `Close` followed by `Draw`. `BM_OpenPopup` can call `Close` in its paused section, which gives it exactly the `HidePopup` and `Frames(1)` it has now. This keeps one definition of what closing means, so the untimed close in one benchmark and the timed close in the other cannot drift apart.

Take the `SelectSeed` popup as an example. In `BM_OpenPopup` today, an iteration hides the old popup and steps one frame off the clock, then times the opening, two frames and a draw. The new closing run for `SelectSeed` sets the choices, opens the popup, steps two frames and draws once, all with the timer paused. It then times one hide, one frame and one draw. The `SelectSeed` opening result still covers two frames and a draw, while the closing result covers one frame and a draw.

The preparation uses `OpenAndDraw` and not a bare `OpenPopup`. The list fills on the first frame and the popup sets itself up on the next, so closing straight after the call would remove a popup that is only partly built and give a flattering figure. Drawing it once also means its texts and frames have been through the renderer, as they would have been for a player who was looking at it.

A benchmark like this can succeed while measuring nothing. If a popup failed to open, the timed section would be a plain garden frame and would look impressively fast. `BM_OpenPopup` guards against that by looking for an object named after the popup with `(Clone)` appended. I turn that lookup into `Shows` and use it in both benchmarks. For `SelectSeed` it searches for `SelectSeed(Clone)`, the same string that is built today, and the error text `the popup did not open` stays as it is.

The closing benchmark checks the opening inside the loop, while the timer is paused, because by the end of an iteration there should be no popup left to find. On failure it reports the error and returns at once, since a range-based benchmark loop has to be left explicitly after `SkipWithError`. After the loop it checks the opposite and reports `the popup did not close` if the popup is still there. `World::Find` still returns objects whose destruction is pending until the frame ends, so this second check also confirms that the single timed frame really completed the removal.

There is a limit to what the figure means. It times the host's `HidePopup`, not a tap on a close button. A popup's own closing code, including the delayed clearing of `showPopup` through `DelayFlag`, stays outside it. I think that is the better choice here, because the opening is also driven through the host with `OpenPopup`, so the pair measures matching operations. The new benchmark sets its choices with `ChoiceFor(popup)` before opening, just as the opening one does, so both work on popups opened with the same choices.

Two comments need attention. The one above `OpenAndDraw` says that it is what is timed, which stops being true once the closing benchmark calls it with the timer paused, so it should simply describe the opening and its first drawn frame. The summary at the top of the file should mention closing as well. The benchmark's own checks pin down the behaviour that matters: every timed close starts with the popup present, and the popup is gone after the last one. I would add no threshold on the time itself, because that depends on the machine. Milliseconds are the natural unit, since the opening results already use them.

@@ -1,7 +1,7 @@
 // The growing popups in the headless garden: opening each (made from its template, indexed, its
 // list filled and laid out, set up, first drawn; once again, as popups mostly are, and for the
-// first time in a session), and a frame of a finger dragging the longest pickers' lists (all 20
-// seeds, all 18 animals).
+// first time in a session), closing each (taken down with its list, the garden drawn without it),
+// and a frame of a finger dragging the longest pickers' lists (all 20 seeds, all 18 animals).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,19 +56,37 @@
     host = app.world().Find("Popup")->GetComponent<mirumoa::PopupController>();
     return true;
   }
+  // Whether the popup is on screen: its object is the template's name followed by "(Clone)".
+  bool Shows(const char* popup) {
+    return app.world().Find(std::string(popup) + "(Clone)") != nullptr;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       devices.clock.Advance(kFrame);
       app.Step(kFrame);
     }
   }
-  // What is timed: the opening and its first drawn frame. The list fills on the first frame,
-  // the popup sets itself up on the next.
+  // Draws the current frame, marked as changed.
+  void Draw() {
+    engine::MarkVisualChange();
+    app.Draw();
+  }
+  // The opening and its first drawn frame. The list fills on the first frame, the popup sets
+  // itself up on the next.
   void OpenAndDraw(const char* popup) {
     host->OpenPopup(popup);
     Frames(2);
-    engine::MarkVisualChange();
-    app.Draw();
+    Draw();
+  }
+  // Takes down any open popup, which is gone once the frame has ended.
+  void Close() {
+    host->HidePopup();
+    Frames(1);
+  }
+  // The closing and the first drawn frame without the popup.
+  void CloseAndDraw() {
+    Close();
+    Draw();
   }
 };
 
@@ -77,14 +95,12 @@
   if (!garden.Open(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    garden.host->HidePopup();
-    garden.Frames(1);
+    garden.Close();
     ChoiceFor(popup);
     state.ResumeTiming();
     garden.OpenAndDraw(popup);
   }
-  if (garden.app.world().Find(std::string(popup) + "(Clone)") == nullptr)
-    state.SkipWithError("the popup did not open");
+  if (!garden.Shows(popup)) state.SkipWithError("the popup did not open");
 }
 BENCHMARK_CAPTURE(BM_OpenPopup, GrowStart, mirumoa::popup::kGrowStart)
     ->Unit(benchmark::kMillisecond);
@@ -99,6 +115,38 @@
 BENCHMARK_CAPTURE(BM_OpenPopup, SelectItem, mirumoa::popup::kSelectItem)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenPopup, Harvest, mirumoa::popup::kHarvest)->Unit(benchmark::kMillisecond);
+
+// The way back: each popup, opened and drawn untimed, is taken down by the host, and the garden
+// is drawn without it.
+void BM_ClosePopup(benchmark::State& state, const char* popup) {
+  Garden garden;
+  if (!garden.Open(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChoiceFor(popup);
+    garden.OpenAndDraw(popup);
+    if (!garden.Shows(popup)) {
+      state.SkipWithError("the popup did not open");
+      return;
+    }
+    state.ResumeTiming();
+    garden.CloseAndDraw();
+  }
+  if (garden.Shows(popup)) state.SkipWithError("the popup did not close");
+}
+BENCHMARK_CAPTURE(BM_ClosePopup, GrowStart, mirumoa::popup::kGrowStart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClosePopup, SelectSeed, mirumoa::popup::kSelectSeed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClosePopup, SelectAnimal, mirumoa::popup::kSelectAnimal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClosePopup, SelectFertilizer, mirumoa::popup::kSelectFertilizer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClosePopup, Deselection, mirumoa::popup::kDeselection)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClosePopup, SelectItem, mirumoa::popup::kSelectItem)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClosePopup, Harvest, mirumoa::popup::kHarvest)->Unit(benchmark::kMillisecond);
 
 // The very first opening in a session, before any of its texts and frames have been drawn once:
 // each iteration is a fresh garden, and only the opening is timed.
